When a check fails in the tests for web requests, the session log-out or the process list, the output often says only that a condition was false. The reader cannot tell a refused connection from a wrong status, an unreachable bus from a refused name, or a program that did not start from one that was not found. Make failures in these three areas report the state behind them: the web reply or raw request, the bus error and log-out call counts, and the system's reason or view of the process. What is checked today must remain checked.

The tests in question use bare gtest assertions over booleans for most of their conditions. EXPECT_TRUE(answered) or ASSERT_TRUE(p.waitForStarted()) prints the expression and the fact that it was false, and nothing else. These tests depend on a loopback server, a session bus and a child process, so a failure can come from the environment as easily as from the code under test. The objects at hand already know the cause, but the assertions do not ask them for it.

The web request tests show the gap best. JXWebRequest::Reply carries sent, finished, status, body and transportError, yet each check looks at one field and reports that field alone. I want a small describe function in the anonymous namespace, next to bodyOf, that puts all five fields on one line. It returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

I could append describe(r) to each assertion, but SCOPED_TRACE suits this better. One trace directly after a request covers the checks that follow it in the scope, including the count of requests the server received. The POST trace is still active when the GET is checked, so I label the two POST and GET. In the loop over error statuses the trace lives in the loop body, so it ends with each iteration. The closed-port trace also accompanies the last check, the one with the empty endpoint, and its label keeps it from being mistaken for that call's own reply.

Take the iteration with status 404, and suppose the connection breaks before an answer arrives. Today the status check reports 0 against 404, and the transportError check adds only the number 404. With the trace, both failures also carry a line such as: configured 404; sent: yes, finished: no, status: 0, transport error: yes, body: "". That line identifies a broken transfer at once. The header checks have a similar gap: the check of the request line already streams req.constData(), while the Content-Type and User-Agent checks do not. I give them the raw request as well. constData() stops at the first NUL when streamed, but in this test the NUL is in the body, so the headers are printed in full.

In the log-out test, the connection to the session bus should report lastError() when it is down, which needs the QDBusError header. The second connection, own, is used for registerObject without first being checked, so a failed connection would appear as a failed registration. I assert isConnected() on it first. This demands nothing new of a passing run, because registerService cannot succeed without a connection. When the name is refused, I print the service name and the connection's last error. That error text may be empty if the bus simply answers that the name is taken, and the service name is still useful then.

The call to logOut() runs on another thread, which limits what I may read. If spinUntil gives up, that thread may still be running and may still change logindCalls, so the timeout message reads only manager.calls. The manager object lives on the test's thread, and its slot should run there. Once the thread has finished, reading both counts is safe, and EXPECT_TRUE(answered) can show whether the request went to the manager, to logind or to neither.

For the process list test, the static QFile::copy discards its error, so I use a QFile object for the source and print its errorString(). A failed start prints the error from QProcess. For the two isRunningPath checks, the useful evidence is the link /proc/<pid>/exe, since JXProcessList reads exactly that. With pid 4242, a failure today says only that isRunningPath(exe) was false. With the link it also shows /proc/4242/exe and its target, which Linux gives as the old path followed by " (deleted)" while the process runs. I build the link's path before the kill, because processId() no longer gives the pid once the process has finished. After that an empty target means the process is gone.

The existing conditions and expected values stay as they are, and the only additional assertion is the one on the second bus connection. No separate test is needed for the messages themselves, since they matter only when a check fails. What deserves care is that building them has no side effects: describe reads a const reply, and the other messages only read the raw request, the service name, errors, counts and a link.

@@ -13,14 +13,24 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray bodyOf(const QByteArray& request) { return request.mid(request.indexOf("\r\n\r\n") + 4); }
+
+// The whole reply on one line, for the message of a failed check.
+std::string describe(const JXWebRequest::Reply& r) {
+  const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+  return "sent: " + yesNo(r.sent) + ", finished: " + yesNo(r.finished) + ", status: " + std::to_string(r.status) +
+         ", transport error: " + yesNo(r.transportError) + ", body: \"" + r.body.toStdString() + "\"";
+}
 
 TEST(JXWebRequest, PostSendsTheRawBodyWithTheCallersHeaders) {
   jxqt::app();
@@ -28,20 +38,22 @@
   const QByteArray body("\r\n--b\r\nraw \x00\xff bytes\r\n--b--\r\n", 29);
   auto r = JXWebRequest::post(server.url(QStringLiteral("/up.php?a=1&b=2")), body,
                               {{"Content-Type", "multipart/form-data; boundary=b"}, {"User-Agent", "tester"}});
+  SCOPED_TRACE("POST: " + describe(r));
   EXPECT_TRUE(r.sent);
   EXPECT_EQ(r.status, 200);
   EXPECT_FALSE(r.transportError);
   ASSERT_EQ(server.requests().size(), 1);
   const QByteArray req = server.requests()[0];
   EXPECT_TRUE(req.startsWith("POST /up.php?a=1&b=2 HTTP/1.1\r\n")) << req.constData();
-  EXPECT_TRUE(req.contains("\r\nContent-Type: multipart/form-data; boundary=b\r\n"));
-  EXPECT_TRUE(req.contains("\r\nUser-Agent: tester\r\n"));
+  EXPECT_TRUE(req.contains("\r\nContent-Type: multipart/form-data; boundary=b\r\n")) << req.constData();
+  EXPECT_TRUE(req.contains("\r\nUser-Agent: tester\r\n")) << req.constData();
   EXPECT_EQ(bodyOf(req), body);
 
   auto g = JXWebRequest::get(server.url(QStringLiteral("/g.gif")), {}, 5000, {{"User-Agent", "JX_Test"}});
+  SCOPED_TRACE("GET: " + describe(g));
   EXPECT_EQ(g.status, 200);
   ASSERT_EQ(server.requests().size(), 2);
-  EXPECT_TRUE(server.requests()[1].contains("\r\nUser-Agent: JX_Test\r\n"));
+  EXPECT_TRUE(server.requests()[1].contains("\r\nUser-Agent: JX_Test\r\n")) << server.requests()[1].constData();
 }
 
 // An error status is an answer; only a broken transfer is a transport error.
@@ -51,11 +63,13 @@
   for (int status : {400, 404, 500, 503}) {
     server.answer(status, "no");
     auto r = JXWebRequest::post(server.url(QStringLiteral("/x")), "b", {});
+    SCOPED_TRACE("configured " + std::to_string(status) + "; " + describe(r));
     EXPECT_EQ(r.status, status);
     EXPECT_FALSE(r.transportError) << status;
   }
   const QString closed = QStringLiteral("http://127.0.0.1:%1/x").arg(jxqt::LoopbackHttpServer::closedPort());
   auto r = JXWebRequest::post(closed, "b", {});
+  SCOPED_TRACE("closed port: " + describe(r));
   EXPECT_TRUE(r.sent);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.transportError);
@@ -149,7 +163,8 @@
   // the bus never meet.
   const QString service = QStringLiteral("org.jxtest.SessionManager.p%1").arg(QCoreApplication::applicationPid());
   JXSession::setSessionManagerServiceForTesting(service);
-  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+  ASSERT_TRUE(QDBusConnection::sessionBus().isConnected())
+      << QDBusConnection::sessionBus().lastError().message().toStdString();
   // No session manager on the bus: logind is asked; its refusal is the answer.
   EXPECT_FALSE(JXSession::logOut());
   EXPECT_EQ(logindCalls, 1);
@@ -157,17 +172,20 @@
   // A second connection owns the manager's name, so this process's calls
   // cross the bus as they would to a real manager.
   QDBusConnection own = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("standin"));
+  ASSERT_TRUE(own.isConnected()) << own.lastError().message().toStdString();
   StandInSessionManager manager;
   ASSERT_TRUE(
       own.registerObject(QStringLiteral("/org/gnome/SessionManager"), &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(own.registerService(service));
+  ASSERT_TRUE(own.registerService(service))
+      << service.toStdString() << ": " << own.lastError().message().toStdString();
   logindCalls = 0;
   bool answered = false;
   QThread* caller = QThread::create([&] { answered = JXSession::logOut(); });
   caller->start();
-  ASSERT_TRUE(jxqt::spinUntil([&] { return caller->isFinished(); }));
+  ASSERT_TRUE(jxqt::spinUntil([&] { return caller->isFinished(); }))
+      << "logOut() has not returned; calls that reached the manager: " << manager.calls.size();
   delete caller;
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(answered) << "calls to the manager: " << manager.calls.size() << ", to logind: " << logindCalls;
   EXPECT_EQ(manager.calls, QList<quint32>{1});
   EXPECT_EQ(logindCalls, 0);
   own.unregisterService(service);
@@ -182,16 +200,20 @@
   jxqt::app();
   const QString dir = QString::fromStdString(jxtest::MakeTempDir("gone"));
   const QString exe = dir + QStringLiteral("/JXInput");
-  ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+  QFile source(QStringLiteral("/bin/sleep"));
+  ASSERT_TRUE(source.copy(exe)) << source.errorString().toStdString();
   ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::ExeOwner));
   QProcess p;
   p.start(exe, {QStringLiteral("30")});
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+  const QString exeLink = QStringLiteral("/proc/%1/exe").arg(p.processId());
   ASSERT_TRUE(QFile::remove(exe));
-  EXPECT_TRUE(JXProcessList::isRunningPath(exe));
+  EXPECT_TRUE(JXProcessList::isRunningPath(exe))
+      << exeLink.toStdString() << " -> " << QFile::symLinkTarget(exeLink).toStdString();
   p.kill();
   p.waitForFinished();
-  EXPECT_FALSE(JXProcessList::isRunningPath(exe));
+  EXPECT_FALSE(JXProcessList::isRunningPath(exe))
+      << exeLink.toStdString() << " -> " << QFile::symLinkTarget(exeLink).toStdString();
 }
 
 }  // namespace
